The update checker's tests cannot reproduce a server that starts an answer and then goes quiet. The local web server either closes the connection after its prepared response or sends nothing at all. The transfer timeout is meant to cover the whole fetch, so a stalled answer should count as a failure, even when a newer version can already be read in it. Please make that situation testable, for a body that stops short of its declared length and for one with no declared length. On-demand checks should report the timeout, and background checks should stay silent.

The handler in serve knows two behaviours. If responses has no entry for the path, it returns and leaves the connection open, so the client receives nothing. If there is an entry, it writes the bytes and always calls disconnectFromHost. The state between the two, where some bytes have arrived and the connection is still open, cannot be produced. That is the state in which a client has to decide whether what it holds is complete, so it deserves a test.

The header of AppUpdater describes transferTimeout as the longest a whole fetch may take, which covers the body as well as the wait for the first byte. A server that never replies exercises only the second of these. An updater that stopped its clock once the response header arrived would pass a silent-server check and still hang on a stalled body. An updater that parsed whatever had been received when the time ran out could offer an update from an unfinished answer.

I want the prepared response to stay plain bytes, so the new information goes beside it: a public set named heldOpen with the paths whose connection must not be closed. Changing the mapped type of responses to a struct would touch every assignment to that map for the sake of one behaviour. A flag for the whole FeedServer would be coarser than needed, because responses are already chosen by path and one server can serve both kinds. With the set, a path that is not in it still reaches disconnectFromHost as before, so existing uses of the server keep their behaviour.

Two stalled answers are worth having, because the client learns the end of a body in two ways. The first is the feed for 1.3.0 with chopped(1) applied, which drops the closing brace of the JSON while the declared length still counts it. The client waits for one more byte. The second is the same feed, complete, but with no Content-Length. Only the close can mark its end, and the close never comes. The second is the sharper case, since the bytes already received are a valid announcement of a newer version.

With the present handler, the first response is written and the connection is closed one byte early, so the client sees a broken transfer instead of a stall. The second is written and closed, which makes it an ordinary finished answer, and the updater should offer 1.3.0. Once both paths are in heldOpen, the handler returns straight after the write. With a timeout of 100ms, each on-demand check should then end in a single alert with failedMessage and the text saying that the server did not answer in time.

The test runs both kinds of check on each path. A check the user asks for has to report the failure, while a background check speaks only of an update and so must show no alert here. Each RecordingAlertPresenter has the answer 0 prepared, which chooses the first button. If an update were offered by mistake, the download page would be recorded and the expectation that opened is empty would fail as well. I also check that isChecking is false after the first check, so that the timeout does not leave the updater marked as busy, and that the server received the path.

The short timeout does not make the outcome depend on the machine's speed in the usual way. If a slow machine delivers the partial answer late, the check still times out and the expected alert is the same. The expectation that the path was requested does need a request to arrive within one of the two checks. A local connection should manage that comfortably.

Two comments have to follow the code. The one above FeedServer says that a prepared response is followed by a close, which now has an exception. The one on the server member speaks of two containers that the handlers write to. There are now three, and the handler only reads the new one. The set has to stand before server for the same reason as the others: the accepted sockets must be gone before it is destroyed. I cannot tell from the header how AppUpdater detects the timeout, so the exact text for a stalled body rests on its treating every timeout alike, as it probably does.

@@ -57,8 +57,8 @@
 }
 
 // A web server on this machine, plain or over TLS, that answers each path with
-// its prepared response and closes the connection, or never answers a path
-// without one.
+// its prepared response and closes the connection (unless the path is held
+// open), or never answers a path without one.
 class FeedServer {
 public:
     enum class Security { plain, tls };
@@ -89,10 +89,13 @@
     // Looked up when a request arrives, so a test may add entries while the server is already
     // listening.
     std::map<QByteArray, QByteArray> responses;
+    // Paths whose connection stays open after the prepared response, as if the server had stalled
+    // in the middle of its answer.
+    std::set<QByteArray> heldOpen;
     // In order of arrival and with repeats. Paths that get no answer are listed too.
     QList<QByteArray> requests; // the paths asked for
-    // Declared after the two containers so that it is destroyed before them: it owns the accepted
-    // sockets, whose handlers write to those containers. It is public so that a test can watch its
+    // Declared after the three containers so that it is destroyed before them: it owns the accepted
+    // sockets, whose handlers use those containers. It is public so that a test can watch its
     // signals.
     const std::unique_ptr<QTcpServer> server;
 
@@ -131,6 +134,9 @@
             if (response == responses.end())
                 return;
             socket->write(response->second);
+            // The event loop still sends the bytes; only the end of the connection is missing.
+            if (heldOpen.contains(path))
+                return;
             // Qt sends what is still buffered before it closes, so the body is not cut off. The
             // close also marks the end of a body sent without a Content-Length.
             socket->disconnectFromHost();
@@ -600,6 +606,40 @@
     }
 }
 
+// The timeout covers the whole answer, not only the wait for its first byte.
+TEST_F(AppUpdaterTest, AnAnswerThatStallsRunsOutOfTime)
+{
+    // The first lacks the last byte of its declared length. The second is a whole feed without a
+    // declared length, so only the close, which never comes, could mark its end.
+    const std::pair<const char*, QByteArray> cases[] = {
+        { "/cut", answer(feed("1.3.0")).chopped(1) },
+        { "/endless", answer(feed("1.3.0"), false) },
+    };
+    for (const auto& [path, response] : cases) {
+        SCOPED_TRACE(path);
+        server.responses[path] = response;
+        server.heldOpen.insert(path);
+        setFeed(server.url(QString::fromLatin1(path)).toString());
+        const std::unique_ptr<AppUpdater> updater = makeUpdater(100ms);
+        {
+            // Download is prepared, so an update offered by mistake would also open the page.
+            RecordingAlertPresenter alerts({ 0 });
+            waitForTask(updater->checkForUpdates());
+            ASSERT_EQ(alerts.alerts.size(), 1u);
+            EXPECT_EQ(alerts.alerts[0].message, failedMessage);
+            EXPECT_EQ(alerts.alerts[0].informativeText, QStringLiteral("The update server did not answer in time."));
+            EXPECT_FALSE(updater->isChecking());
+        }
+        {
+            RecordingAlertPresenter alerts({ 0 });
+            waitForTask(updater->checkInBackground());
+            EXPECT_TRUE(alerts.alerts.empty());
+        }
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(server.requests.contains(QByteArray(path)));
+    }
+}
+
 TEST_F(AppUpdaterTest, AskingDuringABackgroundCheckHearsItsOutcome)
 {
     server.responses["/equal"] = answer(feed("1.2.0"));
